The entry tag tests leave open which candidate counts when several compete. Nothing fixes which value a lookup returns when a name occurs twice with different values, or which link target is taken when a tag carries "num", "dic" and "ent" side by side. On the tab side, the kind of a single letter is not checked, nor are repeated letters. A change in any of these rules would send a link to the wrong entry or reorder the result tabs without a failing test. Please cover these rules as the headers document them, and keep the existing checks.

The headers state several rules about competing candidates. EntrTagAttr returns the value of the first pair of a name. DocResolveLinkTarget takes "num", else "dic", else "ent". DocTabsForOptions gives each tab kind once, in the order its first letter appears. The tests should hold the program to these rules, because a wrong choice still produces a plausible result and is therefore easy to miss.

The gap is plainest in the test that fills a tag with forty pairs. Its comment says that all values are equal, so the lookup of "na" gives the same text whichever pair it finds. That is a sound way to test the limits, but it means the check cannot tell a first-match lookup from a last-match one. I want separate cases with different values, and the comment should point to them, so that a reader does not take the "na" check for more than it is.

For the lookup, take the text ent=first;ent=second, closed by the end code. At present no expectation is attached to such a tag, and a lookup that returned "second" would go unnoticed. With the new case, EntrTagAttr has to return "first". A second case puts num=1 between the two "ent" pairs, so that a rule that only worked for neighbouring pairs would fail as well.

The third lookup case has an empty quoted value first and "second" after it. The expected result is an empty string, not null and not "second". This is the edge where an implementation might treat an empty value as absent and search on. The header promises the first pair of the name and null only when there is none, so the empty string follows from it. EXPECT_STREQ distinguishes a null pointer from an empty string, which makes it the right assertion here.

Link targets need the same treatment for attributes of different names. The rows around "nothing to resolve" and "headword not found" each give one attribute, so they say nothing about priority. The struct in that table already holds a text and an expected id, so the new situations fit as further rows and need no new loop. I put the stronger attribute both before and after the weaker one, because a resolver that simply took whichever attribute came first would pass half of the rows and fail the other half.

As a worked example, dic=-0;num=3 is resolved with the current entry in direction 0, slot 1. The expected id is EntryIdMake(0, 1, 3), which is 0x01000003. If "dic" won, the result would be EntryIdMake(1, 0, 0x7FFFFF), which is 0x807FFFFF, so the two outcomes cannot be confused. The same care applies to ent=red tape;num=1: the number leads to entry 1, while that headword stands third in its dictionary. I leave out tags whose "num" is present but invalid and whose "dic" is good, because the header does not clearly say whether the resolver then falls through to the next attribute.

The tabs have the same kind of question, with letters in place of attributes. The neighbouring check with u"nz" only shows that the count stays within one-element arrays. DocTabKindOfLetter gives the kind of one letter and 0 for a letter no tab shows, so the list DocTabsForOptions should return can be built letter by letter: skip 0, skip a kind that is already there, append the rest. Comparing both functions pins that they agree, and running the same letters in reverse makes the order matter.

Building the expectation from another function of the same header has a weakness: both could be wrong together. I therefore also want fixed expectations. The letter s must give kTabSenses and c must give kTabCompounds, and u"ccscs" must give exactly two tabs, compounds and then senses. An empty string must give no tab. I do not write down a kind for every other letter, since the header names no letters and a guess would be a poor basis for a test.

In the comparison, the count has to be checked with ASSERT_EQ before it is used to form a range over the kinds array. A wrong count would otherwise build a vector from a bad range and hide the real failure. The search for a kind already in the list uses std::find, so the test needs the algorithm header included directly instead of relying on a fixture header to bring it in.

A separate test for the tabs keeps its failure readable, but it makes the opening comment wrong, because that comment speaks of the last test as the one that uses the tables directly. It has to say the last two tests, and it can mention the cases about competing candidates. No engine behaviour changes, and no existing expectation is altered. I expect the new checks to pass as things stand, since each one follows from a documented rule, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how the attribute text of an entry's mark-up is read and what is made of it. EntrReadTag
  * turns UTF-16 text into name and value pairs, and the later steps work from those pairs:
  * DocResolveLinkTarget finds an entry id, MorfFilterFromTag builds a tab filter. Link resolving
- * also depends on the context, namely the open set and the current entry. The last test calls the
- * attribute and tab tables directly, without a tag.
+ * also depends on the context, namely the open set and the current entry. The last two tests call
+ * the attribute and tab tables directly, without a tag. Where several pairs, attributes or letters
+ * compete, cases of their own state which one counts.
  */
 #include "engine/doc/EntryTags.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
     EntryTag tag;
     std::u16string many;
     // Names repeat after 26 pairs, but all values are equal, so the lookup of "na" below gives the
-    // same text whichever pair it finds.
+    // same text whichever pair it finds. Which one counts is checked at the end of this test.
     for (int i = 0; i < 40; ++i)
         many += u"n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"="
             + std::u16string(400, u'v') + u";";
@@ -72,6 +74,24 @@
     EXPECT_EQ(tag.pairs[0].second.size(), kTagValueMax);
     EXPECT_STREQ(EntrTagAttr(tag, "na"), std::string(kTagValueMax, 'v').c_str());
     EXPECT_EQ(EntrTagAttr(tag, "zz"), nullptr);
+
+    // Of several pairs with one name the first counts, even when its value is empty.
+    struct Repeated {
+        const char* what;
+        std::u16string text;
+        const char* value;
+    };
+    const Repeated repeated[] = {
+        {"neighbours", u"ent=first;ent=second\x05", "first"},
+        {"another name between", u"ent=first;num=1;ent=second\x05", "first"},
+        {"empty first value", u"ent=\"\";ent=second\x05", ""},
+    };
+    for (const Repeated& c : repeated) {
+        SCOPED_TRACE(c.what);
+        EntryTag twice;
+        EntrReadTag(c.text, twice);
+        EXPECT_STREQ(EntrTagAttr(twice, "ent"), c.value);
+    }
 }
 
 TEST(EntryTags, ResolvesLinkTargets)
@@ -100,6 +120,14 @@
         {"headword", u"ent=red tape\x05", EntryIdMake(0, 1, 3)},
         {"headword not found", u"ent=nothing", 0},
         {"nothing to resolve", u"wrd=x\x05", 0},
+        // "num" counts before "dic" and "dic" before "ent", wherever they stand in the text. What
+        // gives way here names another id, so that a wrong choice shows.
+        {"number before dictionary", u"num=3;dic=-0\x05", EntryIdMake(0, 1, 3)},
+        {"number after dictionary", u"dic=-0;num=3\x05", EntryIdMake(0, 1, 3)},
+        {"number after headword", u"ent=red tape;num=1\x05", EntryIdMake(0, 1, 1)},
+        {"dictionary before headword", u"dic=2;ent=red tape\x05", EntryIdMake(0, 2, 0x7FFFFF)},
+        {"dictionary after headword", u"ent=red tape;dic=-0\x05", EntryIdMake(1, 0, 0x7FFFFF)},
+        {"first of two numbers", u"num=3;num=1\x05", EntryIdMake(0, 1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,4 +183,35 @@
     EXPECT_EQ(DocTabsForOptions(u"nz", oneTitle, oneKind), 1);
 }
 
+TEST(EntryTags, ListsEachTabKindOnceByItsFirstLetter)
+{
+    EXPECT_EQ(DocTabKindOfLetter(u's'), kTabSenses);
+    EXPECT_EQ(DocTabKindOfLetter(u'c'), kTabCompounds);
+
+    std::array<std::uint16_t, 8> titles {};
+    std::array<int, 8> kinds {};
+    struct Case {
+        const char* what;
+        std::u16string letters;
+    };
+    const Case cases[] = {{"forwards", u"satuefgmopcnz?"}, {"backwards", u"?zncpomgfeutas"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tabs as the letters give them one by one: no tab for kind 0, no kind twice.
+        std::vector<int> expected;
+        for (const char16_t letter : c.letters) {
+            const int kind = DocTabKindOfLetter(letter);
+            if (kind != 0 && std::find(expected.begin(), expected.end(), kind) == expected.end())
+                expected.push_back(kind);
+        }
+        const int count = DocTabsForOptions(c.letters, titles, kinds);
+        ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
+        EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + count), expected);
+    }
+    EXPECT_EQ(DocTabsForOptions(u"ccscs", titles, kinds), 2);
+    EXPECT_EQ(kinds[0], kTabCompounds);
+    EXPECT_EQ(kinds[1], kTabSenses);
+    EXPECT_EQ(DocTabsForOptions(u"", titles, kinds), 0);
+}
+
 } // namespace
